The form number bench reports only one draws-per-second figure for the whole run. A run in which one station stalls badly on a draw can show the same rate as a run in which every draw is equally quick. For a customer standing at a station, the wait for one number is what counts.

After the existing result line, please also report how long single draws take: the mean, the longest draw with its station, and the slowest station with its own mean. Only the drawing should be timed, not the writing of the form record.

The bench's result line gives the total of numbers, the elapsed seconds, the rate, the duplicates and the form records written. The rate is `total` divided by `seconds`, where `seconds` comes from a single clock in the parent. That tells me how much the counter can deliver overall, but nothing about how the waiting is spread over draws or stations.

The cause is that nobody measures a draw. The worker loop calls `tavix::next4473` and goes straight on to test whether the number is above zero. The parent cannot work the missing figure out afterwards, because its clock also contains the inserts and the unevenness between the processes. The measurement therefore has to happen in the worker, directly around the call.

Take two stations with four draws each. In run A, station 0 needs 1 ms for each draw, while station 1 needs 1, 1, 1 and 41 ms. In run B all eight draws take 6 ms. If both runs last 0.05 s, the present line says 8 numbers and 160 draws/s for both. With the new line, both runs show a mean of 6.000 ms, but run A shows a longest draw of 41.000 ms at station 1 and names station 1 as the slowest with a mean of 11.000 ms. Run B shows 6.000 ms for all three figures.

I want both the longest draw and the slowest station because they answer different questions. One long wait can be a single unlucky collision. A station whose own mean is far above the overall mean keeps losing the competition for the counter, which would be a fairness problem. The database header says that a busy or locked database is retried until granted and never reported, so this kind of waiting raises no error and only a clock can reveal it.

Each worker keeps just a sum and a maximum, and sends them as one short line on its standard output. Sending every single duration would allow percentiles, but it would also push a large amount of text through the pipes while other stations are still drawing, and the bench would then disturb what it measures. Two numbers sent after the last draw avoid that, and a line this short fits easily into a pipe's buffer, so the worker does not have to wait for the parent to read it.

The worker's timer starts immediately before `next4473` and is read immediately after it, ahead of the check for a failed number. Building the form record and inserting it stay outside. The insert also competes for the database, so including it would blur the figure, and the report is meant to describe drawing a number. The added work per draw is two clock reads, an addition and a comparison, which should be negligible next to a database transaction.

On the parent's side I read the lines only after `seconds` has been computed. Collecting them in the loop that waits for the workers would save a loop, but it would put parsing inside the timed period and make the rate slightly different from what it means now. By then the workers have ended, so their output should already sit in the `QProcess` buffers, and a plain `readLine` is enough.

A station that fails a draw returns 1 before it reaches the end of its loop, so it sends no times. The parent skips such a station and divides the sum by the draws of the stations that did report; otherwise the mean would come out too low. It also sets `failed` for a station without times. For a worker with a non-zero exit code that changes nothing, and a worker that ends normally without a readable line has broken its side of the exchange, so failing the run is right. If no station reports, the second line is left out, which also rules out a division by zero.

The existing result line keeps its text and its position, and the new one follows it. Anyone who reads the first line of output still gets the same thing. I add no limit on the wait that would fail the run: a sensible limit depends on the machine and the engine, and the return expression should keep judging correctness alone. The comment at the top of the program describes the output, so it has to mention the new figures.

A check should pin down a few relations rather than exact times. With one station, the overall mean and the slowest station's mean must be equal, and the station must be 0. With several stations, the longest draw can never be below the slowest station's mean, and that mean can never be below the overall mean. The station numbers count from 0, in the order in which the parent starts its workers. When two stations tie, the strict comparison keeps the lower number.

@@ -1,6 +1,7 @@
 // Several customer stations certifying at once: N processes each draw M real form numbers
 // through next4473() and write each into a form record of its own, as certification does.
-// Prints the draws per second and fails when any number was handed out twice.
+// Prints the draws per second, then how long single draws took: the mean, the longest one and the
+// station that was slowest on average. Fails when any number was handed out twice.
 //
 //   form_number_contention --data DIR --stations N --draws M
 
@@ -70,6 +71,26 @@
     return db;
 }
 
+// How long one worker's draws took: the calls of next4473() alone, without the inserts.
+struct DrawTimes {
+    qint64 total_ns = 0;
+    qint64 longest_ns = 0;
+};
+
+// Reads the line a worker sends after its last draw; false when there is none, as after a failed
+// draw.
+bool read_times(QProcess& worker, DrawTimes& times) {
+    const QByteArray line = worker.readLine();
+    long long total = 0;
+    long long longest = 0;
+    if (std::sscanf(line.constData(), "%lld %lld", &total, &longest) != 2) {
+        return false;
+    }
+    times.total_ns = total;
+    times.longest_ns = longest;
+    return true;
+}
+
 // Connects first, reports ready, then waits for a line before drawing. Exit code 2 means the
 // worker never got to draw, 1 that a draw or an insert failed; the parent treats both as failure.
 int run_worker(const Options& o) {
@@ -91,8 +112,16 @@
     store::Record control(store::table(u"tavix_control"));
     control.set(u"type", QStringLiteral("S"));
     const store::Table& forms = store::table(u"tavix_forms");
+    DrawTimes times;
+    QElapsedTimer draw_clock;
     for (int i = 0; i < o.draws; ++i) {
+        draw_clock.start();
         const qint64 number = tavix::next4473(*db, control);
+        const qint64 took = draw_clock.nsecsElapsed();
+        times.total_ns += took;
+        if (took > times.longest_ns) {
+            times.longest_ns = took;
+        }
         if (number <= 0) {
             std::fprintf(stderr, "worker %d: drawing failed\n", o.worker);
             return 1;
@@ -106,6 +135,9 @@
             return 1;
         }
     }
+    // Sent once, after the last draw, so that no write to the pipe falls between two draws.
+    std::printf("%lld %lld\n", static_cast<long long>(times.total_ns),
+                static_cast<long long>(times.longest_ns));
     return 0;
 }
 
@@ -184,6 +216,32 @@
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const qint64 total = qint64{o.stations} * o.draws;
 
+    // Read only now that the elapsed time is taken, so that collecting the times does not lower
+    // the rate. A station without times has failed and is left out of the mean.
+    int timed = 0;
+    qint64 drawing_ns = 0;
+    qint64 longest_ns = 0;
+    int longest_station = 0;
+    qint64 slowest_ns = 0;
+    int slowest_station = 0;
+    for (int k = 0; k < o.stations; ++k) {
+        DrawTimes times;
+        if (!read_times(*workers[static_cast<size_t>(k)], times)) {
+            failed = true;
+            continue;
+        }
+        ++timed;
+        drawing_ns += times.total_ns;
+        if (times.longest_ns > longest_ns) {
+            longest_ns = times.longest_ns;
+            longest_station = k;
+        }
+        if (times.total_ns > slowest_ns) {
+            slowest_ns = times.total_ns;
+            slowest_station = k;
+        }
+    }
+
     qint64 duplicates = 0;
     // Looks at the whole table rather than the bench's events, so a drawn number that an existing
     // form already holds counts too. A number held by three forms counts once.
@@ -202,6 +260,14 @@
                 o.draws, static_cast<long long>(total), seconds,
                 static_cast<double>(total) / seconds, static_cast<long long>(duplicates),
                 static_cast<long long>(written));
+    if (timed > 0) {
+        const double station_mean = static_cast<double>(slowest_ns) / o.draws / 1e6;
+        std::printf("one draw: mean %.3f ms, longest %.3f ms at station %d; "
+                    "slowest station %d with a mean of %.3f ms\n",
+                    static_cast<double>(drawing_ns) / timed / o.draws / 1e6,
+                    static_cast<double>(longest_ns) / 1e6, longest_station, slowest_station,
+                    station_mean);
+    }
     // With 8 stations and 500 draws, exactly 4000 records must be found; fewer fails the run even
     // without duplicates.
     return failed || duplicates != 0 || written != total ? 1 : 0;
